When a polygon fill test fails, the output often does not say which case is wrong. A pixel filled twice is reported only by its position, with no case name. A span outside the grid throws, which ends the test before the remaining cases run. A wrong fill prints its rows as lists that are hard to compare. The last check in the wide outline test cannot tell whether the single point or the zero width added a contour. Please make these failures name their case and show what was filled, without loosening any check.

The helper grid draws the spans from fillSpans into text rows, and it contains checks of its own. The '.' check reports "filled twice at" with a column and a row, but grid receives only contours, a rule and a size, so it cannot say which table case it is drawing. The case name, c.what, is attached only to the EXPECT_EQ that compares the finished rows. That comparison can succeed while the check inside grid fails, and then the case name is never printed.

The overlap case under FillRule::nonZero shows this. Suppose fillSpans wrongly returned two spans for row 0, one from 0 to 4 and one from 2 to 6. Today the output says "filled twice at 2, 0" and "filled twice at 3, 0", while the row still becomes "######", which is what the case expects. The comparison passes, and I would have to guess the case from coordinates that fit several entries in the table. With the case name in a SCOPED_TRACE around the call to grid, the same two failures also carry "overlap filled once by non-zero".

A span outside the grid behaves worse. The at() calls throw std::out_of_range, which leaves the test body, so the later cases in the table do not run. The exception describes an index into a string or a vector, not a span, and a negative left becomes a huge unsigned value after the cast. I want this to be an ordinary non-fatal failure that gives the span's columns, its row and the grid size. ADD_FAILURE suits this because grid returns a value, so the fatal assertions of the test library cannot be used in it.

Take the half-pixel case on its 4 x 3 grid, and suppose row 2 wrongly received a span from 0 to 5. Today columns 0 to 3 are marked, then column 4 throws and the test stops. Afterwards the message reads "columns 0 to 4 of row 2 are not all inside the 4 x 3 grid", the span is left undrawn, and the loop goes on. Row 2 then stays "....", which matches the expected row, but the test still fails because the failure is already recorded. Leaving the bad span out of the drawing therefore hides nothing.

The bounds check needs care with spans that cover no pixel. When left is not less than right, the inner loop does not run today, so such a span passes wherever it lies. The comment on fillSpans does not say whether it can append one, so I skip these spans before checking the bounds. Otherwise a case such as the triangle wholly outside the frame might start to fail for a reason the test never meant to cover. Once the bounds are checked, plain indexing is safe and at() has no work left.

For the comparison itself, the library prints a vector of strings as one list. A seven-row outline is hard to check in that form, because the shape only appears when the rows sit under each other. I keep the EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and add both grids to its message with one row per line. Both table tests need the same trace, drawing and comparison, so one shared function is better than repeating them in each loop. The reported line number then lies in that function, but the trace identifies the case.

The end of the outline test has a similar gap. Both strokeContours calls append to the same list, and one EXPECT_TRUE at the end covers them, so a failure does not show whether the single point or the zero width added something. Giving each call its own list and its own check separates the two, and the message can include the number of contours added. The requirement is unchanged: neither call may add any.

The inputs, expected rows, fill rules and grid sizes all stay as they are, so a program that passes now should still pass. To confirm the new messages, I would temporarily alter the spans inside grid, once with an overlap and once with a span past the right edge, and read the output. A permanent test of the failure messages would cost more than it is worth for a helper this small.

@@ -18,15 +18,37 @@
     std::vector<Span> spans;
     fillSpans(contours, rule, {0, 0, static_cast<double>(width), static_cast<double>(height)}, spans);
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-    // The '.' check fails the test if two spans cover one pixel. at() throws if a span falls
-    // outside the grid.
-    for (const Span& span : spans)
+    // The '.' check fails the test if two spans cover one pixel. A span that leaves the grid fails
+    // it too and is not drawn, so that the other spans and the remaining cases are still checked.
+    for (const Span& span : spans) {
+        if (span.left >= span.right) continue;  // covers no pixel
+        if (span.y < 0 || span.y >= height || span.left < 0 || span.right > width) {
+            ADD_FAILURE() << "columns " << span.left << " to " << span.right - 1 << " of row " << span.y
+                          << " are not all inside the " << width << " x " << height << " grid";
+            continue;
+        }
         for (int x = span.left; x < span.right; ++x) {
-            char& cell = rows.at(static_cast<std::size_t>(span.y)).at(static_cast<std::size_t>(x));
+            char& cell = rows[static_cast<std::size_t>(span.y)][static_cast<std::size_t>(x)];
             EXPECT_EQ(cell, '.') << "filled twice at " << x << ", " << span.y;
             cell = '#';
         }
+    }
     return rows;
+}
+
+/// The rows one below the other, each on a line of its own, for failure messages.
+std::string picture(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
+/// Checks that `contours` fill exactly `rows`; every failure on the way names the case `what`.
+void expectRows(const char* what, const Contours& contours, FillRule rule, int width, int height,
+                const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> filled = grid(contours, rule, width, height);
+    EXPECT_EQ(filled, rows) << "filled:" << picture(filled) << "\nexpected:" << picture(rows);
 }
 
 // A pixel is filled when its centre (x + 0.5, y + 0.5) is inside. In the square, x from 1 to 5
@@ -65,7 +87,7 @@
         {"no area", {{{0, 0}, {2, 2}, {4, 4}}}, FillRule::nonZero, 4, 4, {"....", "....", "....", "...."}},
         {"wholly outside", {{{10, 10}, {20, 10}, {20, 20}}}, FillRule::nonZero, 4, 2, {"....", "...."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(grid(c.contours, c.rule, c.width, c.height), c.rows) << c.what;
+    for (const auto& c : cases) expectRows(c.what, c.contours, c.rule, c.width, c.height, c.rows);
 }
 
 // The width is split evenly around the line. Width 2 along y = 2 covers y 1–3, so it fills rows
@@ -94,16 +116,17 @@
         strokeContours(c.points, c.closed, c.width, 16, contours);
         // The grid size is taken from the expected rows, so every case sets its own width and
         // height.
-        EXPECT_EQ(grid(contours, FillRule::nonZero, static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())),
-                  c.rows)
-            << c.what;
+        expectRows(c.what, contours, FillRule::nonZero, static_cast<int>(c.rows[0].size()),
+                   static_cast<int>(c.rows.size()), c.rows);
     }
-    // A single point and a zero width both add no contour. Both calls add to the same list, so it
-    // stays empty only if neither adds one.
-    Contours none;
-    strokeContours({{1, 1}}, false, 3, 16, none);
-    strokeContours({{1, 1}, {5, 5}}, false, 0, 16, none);
-    EXPECT_TRUE(none.empty());
+    // A single point and a zero width both add no contour. Each call has a list of its own, so a
+    // failure tells which of the two added one.
+    Contours fromPoint;
+    strokeContours({{1, 1}}, false, 3, 16, fromPoint);
+    EXPECT_TRUE(fromPoint.empty()) << "contours added by a single point: " << fromPoint.size();
+    Contours fromZeroWidth;
+    strokeContours({{1, 1}, {5, 5}}, false, 0, 16, fromZeroWidth);
+    EXPECT_TRUE(fromZeroWidth.empty()) << "contours added by a zero width: " << fromZeroWidth.size();
 }
 
 }  // namespace
